The command tests can miss what a command reports. The helper that reads back the interpreter's output looks at the first screen row only, so stray text further down passes as "nothing printed". The table tests for renames, program lookup and refused renames also ignore what dos::system returns, so a silenced REN that fails but claims success goes unnoticed. Checks on printed output should take in the whole screen, and those three tables should check the return value of the commands under test. Cases with more than one message on the screen should be covered too.

The helper printed() is meant to tell a test what the interpreter said. It takes 80 characters from row 1, strips the trailing spaces and returns the rest. Rows 2 to 25 are never read, so the result cannot show whether the interpreter wrote anything there.

That matters most for the rename table. The comment on its message field says that an empty message means nothing may be printed. With the present helper, an empty string only proves that row 1 is blank. If a command moved to the next line first and then wrote "Bad command or file name" on row 2, printed() would return "", and a check for silence would pass.

The second half of the problem is the return value. The header promises that dos::system gives the child's exit code for a program, 0 for a successful REN and 1 for a failed command. In the rename table, the program lookup table and the table of names taken in a directory that refuses renames, the call stands as a bare statement and its result is dropped. For a rename that is sent to NUL, that result is the only direct report a caller gets.

One concrete command shows the gap. Take "REN VESK.001 VESK.EXE > NUL" in a directory that holds only OTHER. The rename has to fail, the names stay as they are, and the message is swallowed. If dos::system wrongly returned 0 here, the directory and the screen would look the same as with the correct 1, so the row would still pass. With the return value compared against 1, the same mistake fails the row.

For the helper I read all the rows, trim each on the right as is done today, and join them with newlines. Then I strip the newlines left by the blank rows at the bottom. A blank screen still gives "", because find_last_not_of returns npos when it finds nothing but newlines, and npos + 1 wraps to 0. A single message on row 1 gives exactly the string it gives now, so expectations that name one message keep their text.

Leading blank rows deliberately stay in the result. In the example with the message on row 2, the new helper returns a newline followed by "Bad command or file name", which equals neither "" nor the bare message. So the helper still pins the message to row 1 as well as reporting text further down. Stripping newlines at both ends would be tidier to read but would give up that position.

I considered keeping printed() as it is and adding a separate check that the lower rows are blank. Each test would then have to remember both calls, and a new test could easily forget the second one. Widening the one helper puts the stronger meaning behind every existing use, and the bounds come from screen_rows and screen_cols, which the console header already declares.

For the rename table I do not want a status column that repeats what each row already says. A rename that works changes the set of names, and a failed one leaves it alone, so c.after == c.before identifies the failures. The silenced row with only OTHER has equal sets and expects 1, while a row that turns VESK.001 into VESK.EXE has different sets and expects 0. The expectation comes from the table, not from what the command did, so it stays independent of the code under test.

Program lookup can use the same idea with the ran field. A row that names a program expects it to start and end with 0, and a row with an empty ran expects 1. The exit code 0 relies on the test program ending normally unless it is told otherwise, which is probably what the exit code test already establishes.

The table for refused renames needs more than a derived value, because each row runs several commands and some are supposed to be refused. When the second command of a row is the one that must fail, today only the message and the log hint at which one did. I pair each command with its expected status in a small local struct. The row old_name_gone then states that "REN VESK.001 VESK.EXE" returns 0 and "REN VESK.001 OTHER.EXE" returns 1. Streaming the command text into the assertion makes a failure name the step it belongs to.

Once the helper covers the whole screen, rows with more than one message become worth having. I add one to that table that combines two refusals already present separately: the old name is gone, and the new name is taken even in another letter case. It expects the duplicate message twice, on two rows, and the program still starting as VESK.001. Under the present helper only the first of the two messages could be checked.

The ordinary directory deserves a direct test too. A failed REN followed by a missing program should leave the two messages on rows 1 and 2. After that, a REN that fails into NUL must return 1 and a REN that works must return 0, and the screen must read exactly as before. This pins down both that output accumulates and that silence means no new text anywhere on the screen.

I limit that test to what the existing checks support. The duplicate message is known to end with a carriage return and line feed, since the cursor is checked on row 4 after such a message, so the next message should start on a fresh row. I make no claim about where the cursor ends up after "Bad command or file name", because I would only be assuming that it ends the same way.

The comments have to follow the code. The note on the message field and the one on the unsilenced commands both speak of row 1, and they should now speak of the screen. The only remaining risk is an existing test that leaves a second message further down without noticing it. The rows of the refused-rename table produce at most one message each today, and the other users of printed() probably do as well, but that still has to be checked by running the whole suite.

@@ -53,14 +53,22 @@
         for (const auto& e : fs::directory_iterator(dir_.path())) out.insert(e.path().filename().string());
         return out;
     }
-    // What the interpreter printed on row 1, trimmed.
+    // All that the interpreter printed: the rows of the screen from the first to the last one with
+    // text, each trimmed on the right, with a newline between them. A blank screen gives "".
     static std::string printed() {
-        std::string s = text_at(1, 1, 80);
-        // On a blank row find_last_not_of gives npos, and npos + 1 wraps to 0, so the whole string
-        // is erased. For "Bad command or file name" the last letter is at index 23 and the erasing
-        // starts at 24.
-        s.erase(s.find_last_not_of(' ') + 1);
-        return s;
+        std::string screen;
+        for (int row = 1; row <= screen_rows; ++row) {
+            std::string s = text_at(1, row, screen_cols);
+            // On a blank row find_last_not_of gives npos, and npos + 1 wraps to 0, so the whole
+            // string is erased. For "Bad command or file name" the last letter is at index 23 and
+            // the erasing starts at 24.
+            s.erase(s.find_last_not_of(' ') + 1);
+            screen += s + '\n';
+        }
+        // The blank rows at the bottom have left only newlines. Blank rows above the text keep
+        // theirs, so a message that starts below row 1 does not pass for one on row 1.
+        screen.erase(screen.find_last_not_of('\n') + 1);
+        return screen;
     }
 
     ScratchDir dir_;
@@ -70,8 +78,8 @@
     struct Case {
         const char* name;
         std::set<std::string> before;
-        // The message is the text expected on row 1; an empty one means that nothing may be
-        // printed, either because the command worked or because its output went to NUL.
+        // The message is all the text expected on the screen; an empty one means that nothing may
+        // be printed on any row, either because the command worked or because its output went to NUL.
         const char* command;
         std::set<std::string> after;
         const char* message;
@@ -104,7 +112,9 @@
         for (const auto& e : fs::directory_iterator(dir_.path())) fs::remove_all(e.path());
         for (const std::string& n : c.before) write_file(n, "content of " + n);
         reset_console();
-        dos::system(c.command);
+        // A rename that works changes the names, and one that fails leaves them alone. The return
+        // value has to tell the two apart even where the message went to NUL.
+        EXPECT_EQ(dos::system(c.command), c.after == c.before ? 1 : 0);
         // Comparing all the names catches a failed rename that still changed something, and one
         // that left the old name behind. A name that differs only in case has to count as taken
         // even though the file system would allow both.
@@ -130,6 +140,23 @@
     // to row 4.
     EXPECT_EQ(console_view().cursor_col, 1);
     EXPECT_EQ(console_view().cursor_row, 4);
+}
+
+TEST_F(CommandTest, EachFailedCommandAddsItsMessageBelowTheLast) {
+    write_file("A", "a");
+    EXPECT_EQ(dos::system("REN NONE.TXT OTHER.TXT"), 1);
+    EXPECT_EQ(dos::system("VESK"), 1);
+    const std::string messages =
+        "Duplicate file name or file not found\n"
+        "Bad command or file name";
+    EXPECT_EQ(printed(), messages);
+    // A failure sent to NUL shows in the return value alone, and a rename that works has nothing
+    // to say, so neither may change any row of the screen.
+    EXPECT_EQ(dos::system("REN NONE.TXT OTHER.TXT > NUL"), 1);
+    EXPECT_EQ(printed(), messages);
+    EXPECT_EQ(dos::system("REN A B"), 0);
+    EXPECT_EQ(printed(), messages);
+    EXPECT_EQ(names(), std::set<std::string>{"B"});
 }
 
 TEST_F(CommandTest, ProgramsAreFoundInDosOrder) {
@@ -167,7 +194,9 @@
         // The counter is not reset between rows, so the value before the command is kept and only
         // the difference is checked.
         const int suspends = front_end_.suspends();
-        dos::system(c.command);
+        // The test program ends with 0 unless it is told otherwise, and a command that starts no
+        // program gives 1.
+        EXPECT_EQ(dos::system(c.command), *c.ran ? 0 : 1);
         // The directory was emptied for this row, so a log can only come from a program started by
         // this command.
         const std::string log = fs::exists("RAN.LOG") ? read_file("RAN.LOG") : "";
@@ -364,30 +393,40 @@
 
 // A name taken in name only acts as the file would after a real rename.
 TEST_P(RefusedRenameTest, ANewNameActsAsARenamedFile) {
+    struct Step {
+        const char* command;
+        int status;  // what it returns: 0 for a rename that works, 1 for a refused one
+    };
     struct Case {
         const char* name;
-        // Run in order before the program is started. They are not silenced, so a refused one
-        // leaves its message on row 1.
-        std::vector<const char*> commands;
+        // Run in order before the program is started. They are not silenced, so each refused one
+        // leaves its message on a row of the screen.
+        std::vector<Step> steps;
         const char* run;  // the program then started by "VESK"
         const char* ran;  // the name it ran under, "" for none
         const char* message;
     };
     const Case cases[] = {
         {"old_name_gone",
-         {"REN VESK.001 VESK.EXE", "REN VESK.001 OTHER.EXE"},
+         {{"REN VESK.001 VESK.EXE", 0}, {"REN VESK.001 OTHER.EXE", 1}},
          "VESK",
          "VESK.001",
          "Duplicate file name or file not found"},
         {"new_name_taken",
-         {"REN VESK.001 VESK.EXE", "REN VESK.002 vesk.exe"},
+         {{"REN VESK.001 VESK.EXE", 0}, {"REN VESK.002 vesk.exe", 1}},
          "VESK",
          "VESK.001",
          "Duplicate file name or file not found"},
-        {"renamed_on", {"REN VESK.001 A.EXE", "REN A.EXE VESK.EXE"}, "VESK", "VESK.001", ""},
-        {"old_name_on", {"REN VESK.001 A.EXE", "REN A.EXE VESK.EXE"}, "A", "", "Bad command or file name"},
+        {"refused_twice",
+         {{"REN VESK.001 VESK.EXE", 0}, {"REN VESK.001 OTHER.EXE", 1}, {"REN VESK.002 vesk.exe", 1}},
+         "VESK",
+         "VESK.001",
+         "Duplicate file name or file not found\n"
+         "Duplicate file name or file not found"},
+        {"renamed_on", {{"REN VESK.001 A.EXE", 0}, {"REN A.EXE VESK.EXE", 0}}, "VESK", "VESK.001", ""},
+        {"old_name_on", {{"REN VESK.001 A.EXE", 0}, {"REN A.EXE VESK.EXE", 0}}, "A", "", "Bad command or file name"},
         {"back_in_other_case",
-         {"REN VESK.002 VESK.EXE", "ren vesk.exe vesk.002"},
+         {{"REN VESK.002 VESK.EXE", 0}, {"ren vesk.exe vesk.002", 0}},
          "VESK",
          "",
          "Bad command or file name"},
@@ -399,8 +438,11 @@
         // wrote "VESK.001" and a newline, the next row starts at offset 9.
         const std::size_t logged = ran().size();
         reset_console();
-        for (const char* command : c.commands) dos::system(command);
-        dos::system(c.run);
+        // The command is added to a failure, since the steps of a row share one line here.
+        for (const Step& step : c.steps) {
+            EXPECT_EQ(dos::system(step.command), step.status) << step.command;
+        }
+        EXPECT_EQ(dos::system(c.run), *c.ran ? 0 : 1);
         EXPECT_EQ(ran().substr(logged), *c.ran ? std::string(c.ran) + "\n" : "");
         EXPECT_EQ(printed(), c.message);
         // Whatever names were given, the directory itself must not change.
